Code that reaches a WavSoundChannel by name can read its sound and its call back, but not how far the playing has got. A recording screen therefore cannot draw a progress cursor or let the learner jump to another place without starting a new playing.

Please offer `position` in milliseconds, readable and settable, plus read-only `loopsLeft` and `finished`. A set position is held within the sound, is ignored once the channel has finished, and, when set from the call back, decides where a following pass begins. An ended channel reports the sound's length and no loops left. Mixing stays as it is for channels whose position nobody sets.

At present `describe` offers two names, `wavSound` and `callBack`. The channel already tracks what a progress display needs: `_phase` is the next frame to mix, `_loopsLeft` counts the passes still to come, and `_finished` says whether the last pass is over. None of the three can be reached by name. The control channel is no substitute, because it makes no sound itself and the mixer takes only volume and pan from it, so its own position probably says nothing about this playing.

The property table is the right place for this, since `describe` is a member of the class and its lambdas can read the private fields directly. No new public C++ function is needed. I make `position` writable, because a cursor that can be drawn but not dragged solves half the problem. I keep `loopsLeft` read-only on purpose. If a call back could both add a loop and move to the end of the sound, the `while` loop in `buffer` would call `passEnded` again and again without mixing a frame, and it would never leave. With a fixed count, even a call back that always moves to the end uses up the loops and stops.

Setting a position needs the same two steps that the constructor performs: turn the given number into a whole, non-negative time, then turn that time into a frame. I move both into small helpers, `wholeTime` and `frameAt`, and let the constructor call them with the same arithmetic. Its check against the length and the error text stay as they are. A third helper, `timeAt`, goes the other way, from frame to milliseconds.

The constructor throws for a start past the length, but I do not want that for a position. Dragging a cursor slightly too far is ordinary, so a time at or beyond the length becomes the frame count, meaning the end of the pass. The next `buffer` call then takes the existing branch for `_phase >= frames` and ends the pass, which runs the call back. The comment on that branch speaks only of shorter bytes loaded into the sound, so it has to name this second cause as well. A negative time or a NaN goes to 0, just as it does for a start time.

Take a sound of 44100 frames at 44100 Hz, so its length is 1000 ms, with one channel started at 0. After 22050 mixed frames `_phase` is 22050, yet today asking for `position` finds no class member and normally gives undefined. With the new property it gives 22050 * 1000 / 44100, which is 500. Setting 250 puts `_phase` at 11025, and the next block mixes from there. Setting 5000 puts `_phase` at 44100, and the next block begins by ending the pass.

`passEnded` needs two corrections before these values can be trusted. It runs the call back first and resets `_phase` to `_startFrame` afterwards, so a position set inside the call back would be overwritten at once. I reset the frame first, and a position set by the call back then holds for the next pass. As a consequence, a call back that reads `position` sees the start of the pass and not the end of the one just over. On the last pass, a position set there has no effect, because the channel finishes right after the call back returns.

The second correction concerns the count. `passEnded` decrements `_loopsLeft` even when it has just set `_finished`, so a channel made with 0 loops ends at -1. That is harmless while nobody can read the count, because `buffer` returns early for a finished channel, but it would be a strange value to publish. With the decrement in an `else`, the same channel ends at 0. Inside the call back the count still includes the pass about to start, so the first call of a channel with 1 loop reads 1 and the second reads 0.

Two states need care in the getter. A finished channel has its `_phase` back at the start frame, so the getter answers with the sound's length instead. If shorter bytes were loaded while the channel plays, `_phase` may lie past the samples until the next mixing, and `timeAt` reports the length in that case too. One effect on callers remains: `position`, `loopsLeft` and `finished` could be set as free dynamic fields before, whereas now the first one moves the channel and the other two refuse to be set.

Tests should pin the 500 and 250 ms values, a position past the end that triggers the call back on the next block, and a NaN that leads to the start. They should also set a position from the call back of a looping channel and check which sample comes next. Finally, an ended channel should report its length, 0 loops left and `finished` as true, and a position set on it should change nothing.

@@ -9,16 +9,35 @@
 
 namespace lorvane::records {
 
+namespace {
+
+/// `ms` as a time to play from, in whole milliseconds. A negative one would read before the samples;
+/// NaN is no time at all.
+double wholeTime(double ms) { return std::isnan(ms) ? 0.0 : std::floor(std::max(ms, 0.0)); }
+
+/// The frame of `sound` at `ms`, a time within its length.
+std::size_t frameAt(const WavSound& sound, double ms) {
+    const double length = sound.length();
+    return length > 0 ? std::size_t(std::floor(ms * double(sound.samples().length()) / length)) : 0;
+}
+
+/// The time of `frame` in ms; a frame past the samples counts as the end of the sound.
+double timeAt(const WavSound& sound, std::size_t frame) {
+    const std::size_t frames = sound.samples().length();
+    return frame < frames ? double(frame) * sound.length() / double(frames) : sound.length();
+}
+
+}  // namespace
+
 WavSoundChannel::WavSoundChannel(rt::Ptr<WavSound> sound, rt::Ptr<rt::SoundChannel> control, double startTime,
                                  int loops)
     : _sound(std::move(sound)), _control(std::move(control)), _loopsLeft(std::max(loops, 0)) {
     const double length = _sound->length();
-    // A negative start would read before the samples; NaN is no time at all.
-    const double start = std::isnan(startTime) ? 0.0 : std::floor(std::max(startTime, 0.0));
+    const double start = wholeTime(startTime);
     if (start > std::floor(length))
         throw rt::Error("startTime greater than sound's length, max startTime is " +
                         rt::Value(std::floor(length)).toString());
-    if (length > 0) _startFrame = std::size_t(std::floor(start * double(_sound->samples().length()) / length));
+    _startFrame = frameAt(*_sound, start);
     _phase = _startFrame;
 }
 
@@ -27,7 +46,21 @@
         .property("callBack", [](WavSoundChannel& c) { return rt::Value(c.callBack()); },
                   [](WavSoundChannel& c, const rt::Value& v) {
                       c.setCallBack(v.isCallback() ? v.asCallback() : rt::Callback());
-                  });
+                  })
+        // Milliseconds into the sound of the next frame to mix; the sound's length once finished.
+        .property("position",
+                  [](WavSoundChannel& c) {
+                      return rt::Value(c._finished ? c._sound->length() : timeAt(*c._sound, c._phase));
+                  },
+                  [](WavSoundChannel& c, const rt::Value& v) {
+                      if (c._finished) return;
+                      // At the length or past it the pass ends with the next mixing.
+                      const WavSound& sound = *c._sound;
+                      const double time = wholeTime(v.toNumber());
+                      c._phase = time < sound.length() ? frameAt(sound, time) : sound.samples().length();
+                  })
+        .property("loopsLeft", [](WavSoundChannel& c) { return rt::Value(c._loopsLeft); })
+        .property("finished", [](WavSoundChannel& c) { return rt::Value(c.finished()); });
 }
 
 void WavSoundChannel::buffer(AudioSamples& mix) {
@@ -49,7 +82,8 @@
             passEnded();
             return;
         }
-        // New bytes loaded into the sound may be shorter than where this channel stands.
+        // The position was set to the end, or new bytes loaded into the sound are shorter than where this
+        // channel stands.
         if (_phase >= frames) {
             passEnded();
             continue;
@@ -69,11 +103,14 @@
 }
 
 void WavSoundChannel::passEnded() {
+    // Before the call back: a position set in it is where the next pass begins.
+    _phase = _startFrame;
     // The call back runs inside the mixing: a fault in it must not cut the mixed block short.
     if (_callBack) rt::guard([&] { _callBack(); });
-    _phase = _startFrame;
-    if (_loopsLeft == 0) _finished = true;
-    --_loopsLeft;
+    if (_loopsLeft == 0)
+        _finished = true;
+    else
+        --_loopsLeft;
 }
 
 }  // namespace lorvane::records
